The record cursor's test pins where each record is and why the walk stops, but not what the cursor read. A walk that reports the right place and hands back the wrong name, flags or data would pass. Nothing there covers a signed executable, a piece without data, an executable without records, a volume number of two digits, or a path too long for a volume name. Nor would it show if the cursor asked for too few or too many volumes. Please cover these, so builder and worker can rely on the cursor.

NextRecord promises two things: the next record in cursor->record, and its position in cursor->place. The test around it compares the place field by field, but after a CURSOR_READ it only expects ReadPieceData to succeed. The header describes the cursor as serving the extraction worker and the builder alike, so both depend on the half that is not checked. I want the test to cover both halves.

The weakness is easy to state with values. In the "piece without data" case I add, the second record is b at offset 308: flags 9, name "b", one data byte '4'. Suppose the cursor reports place {0, 2, 308} but leaves a wrong name or wrong flags in its record. With the present check, as long as the size can be read, the step passes. With the new check, the record and its data are put back together as bytes and compared with the bytes at 308 of the executable, so a difference in flags, name or data fails.

I considered adding the expected flags, name and data to each step. That means touching every step already in the table and repeating what the piece constants say. The place in a step already identifies the answer: the right piece is whatever the test wrote at that offset of that file. A small helper, PieceAt, takes the executable, the volumes and a place, and returns the whole piece found there. The old cases then gain the stronger check without any change to their steps.

PieceAt has to know where the piece ends, so it reads the size field at offset 4 of the record with U32 from the test support. That function is deliberately independent of the product's own ReadLe32, so a decoding fault in the product cannot hide itself by being on both sides of the comparison. U32 and the volume lookup both throw std::out_of_range, so a step whose place lies outside the files ends the test as a failure instead of reading something arbitrary.

The size is compared before the data is read, and as an assertion. If the size is wrong, the position for the following record is wrong too, and the later steps of that case would only add noise. For b in the example, the expected piece is 57 bytes, and 57 minus the 56 of the record gives the size 1 that the cursor must report.

The list of requested volume names has a gap of its own. The loop over asked compares each name that was collected, but it runs as often as there are names. If the vector is empty, it checks nothing and passes. The volume in the last step's place says how many names there should be, because each volume up to that one has to be opened, or at least tried, once. Comparing asked.size() with it catches a volume that is skipped and one that is asked for after the walk should have stopped.

This count is what makes one of the new cases useful. The first volume holds 55 bytes, one short of a record, and the second volume holds a whole record. The header says the record must be whole in the next volume, so the result is CURSOR_SHORT_VOLUME at {1, 2, 0}. The last place names volume 1, so exactly one name may have been requested, and a cursor that peeked at SETUP.E02 would be caught.

Signed executables matter most among the missing inputs. The comment over the test speaks of records starting at 252 in SETUP.EXE, which is the 100-byte image plus the 152-byte header. With the 384-byte PE image, the first record is at 536. Piece a takes 59 bytes, so the trailer is at 595 and the certificate table begins at 599. The cursor must recognise that no record is left at 595 and go to the volume.

I choose the table's content so that a mistake there is visible. It is itself a piece, 56 bytes of record and 8 of data, 64 in total. If the cursor ignored the table's start, it would find 56 bytes at 595: the trailer's 4 and the table's first 52. Those bytes decode as a record whose name does have a NUL, so the faulty walk would return CURSOR_READ at {0, 2, 595}. The new steps expect CURSOR_READ at {1, 2, 0} when the volume exists and CURSOR_NO_VOLUME at the same place when it does not.

A related case puts 53 zero bytes between the last piece and the trailer. Together with the trailer they make 57 bytes, enough for a record, yet a record there would cross the trailer. ReadEntryRecord is documented to treat that as no record in a signed file, and the cursor should therefore move on to the volume. I also include a PE32+ image, since its security directory is at a different offset in the optional header.

The other table cases are boundaries of the walk itself. An executable with only a header and a trailer must give its first record from volume 1 as {1, 1, 0}, so moving to another file does not count as a piece. A piece without data advances the offset by exactly 56, from 252 to 308. The same piece alone in a volume leaves the position at the end of that file. An empty volume is a short one, and 55 stray bytes after a volume's last record lead on to the next volume.

Two situations do not fit the table well, so they get tests of their own. In the first, the path passed to NextRecord is 263 characters long, and the archive itself is opened under its ordinary short path. The record in the executable can still be read, because no volume name is needed for it. The next call must return CURSOR_NO_VOLUME at {1, 2, 0}, and the open function must not have been called. That last point is probably how the cursor behaves already, since there is no name to pass.

In the second, the walk goes over ten volumes with one record each. The name check in the table test builds its expectation from "SETUP.E0" and a number, which is right only up to volume 9. A separate test writes SETUP.E01 to SETUP.E10, checks the place and the single data byte at each step, and ends at the missing SETUP.E11. With the executable's own record, that makes eleven records and eleven requested names.

I take every expectation from the header's contract or from results that the existing steps already rely on. I do not call NextRecord after a piece marked ENTRY_LAST, because honouring that flag is probably the caller's business and this test should not decide it. I also look at the record only after CURSOR_READ, since the contract says nothing about its content after a failure. No existing check is removed or loosened, and only the comments that describe the covered ground need new wording.

@@ -4,8 +4,8 @@
  * ReadArchiveHeader comes first, then ReadEntryRecord and ReadPieceData alternate until a record
  * read returns RECORD_NONE. A split archive goes on in volumes named by MakeVolumeName, and
  * NextRecord makes that same walk while tracking each record's place. Signed executables get a PE
- * certificate table after the trailer, and FindLogicalEnd and the record reads must stop before
- * it. Each case rewrites its file in the fixture's directory.
+ * certificate table after the trailer, and FindLogicalEnd, the record reads and NextRecord must
+ * stop before it. Each case rewrites its file in the fixture's directory.
  */
 #include "archive/container.h"
 
@@ -354,9 +354,21 @@
     return SysOpenFile(name, SYS_OPEN_READ);
 }
 
+// The whole piece, record and data, that the test wrote at place: volume 0 is executable, volume N
+// is volumes[N - 1]. A place outside the files throws std::out_of_range.
+Bytes PieceAt(const Bytes& executable, const std::vector<Bytes>& volumes, const RecordPlace& place)
+{
+    const Bytes& file = place.volume == 0 ? executable : volumes.at(place.volume - 1);
+    size_t begin = (size_t)place.offset;
+    // The record's size field is at its offset 4.
+    size_t end = begin + ENTRY_RECORD_SIZE + U32(file, begin + 4);
+    return Bytes(file.begin() + begin, file.begin() + end);
+}
+
 // The cursor's walk: each record's place (volume, piece number, offset of
-// the record in its file) and the reason it stops. Records start at 252 in
-// SETUP.EXE, after the image and the header, and at 0 in a volume.
+// the record in its file), the piece read there and the reason it stops.
+// Records start after the image and the header in SETUP.EXE, at 252 or, with
+// a PE image, at 536, and at 0 in a volume.
 TEST_F(ContainerTest, CursorKnowsWhereEachRecordIs)
 {
     // result is the expected NextRecord return, and place is the cursor's place right after that
@@ -370,6 +382,13 @@
     // A record whose 48-byte name field has no NUL, expected to give CURSOR_BAD_NAME.
     Bytes no_nul = PieceBytes(9, std::string(47, 'n').c_str(), {});
     no_nul[8 + 47] = 'n';
+    // A record alone, 56 bytes.
+    const Bytes empty = PieceBytes(ENTRY_CREATE, "empty", {});
+    // Images of 384 bytes that can be signed; their records start at 384 + 152 = 536.
+    const Bytes pe32 = Image(0x10B), pe32_plus = Image(0x20B);
+    // 64 bytes that hold a piece: a cursor that reads on past the trailer finds a record here
+    // instead of opening the volume.
+    const Bytes table = PieceBytes(ENTRY_CREATE | ENTRY_LAST, "table", Filled(8, 't'));
     // Places are {volume, piece, offset}: volume 0 is SETUP.EXE, pieces count from 1 across all
     // files, and a failing step still reports the place it tried.
     struct Case {
@@ -406,6 +425,56 @@
          Concat({kImage, kHeader, a, no_nul, Le32(100)}),
          {},
          {{CURSOR_READ, {0, 1, 252}}, {CURSOR_BAD_NAME, {0, 2, 252 + 59}}}},
+        {"no record in the executable",
+         Concat({kImage, kHeader, Le32(100)}),
+         {a},
+         {{CURSOR_READ, {1, 1, 0}}}},
+        {"piece without data",
+         Concat({kImage, kHeader, empty, b, Le32(100)}),
+         {},
+         {{CURSOR_READ, {0, 1, 252}}, {CURSOR_READ, {0, 2, 252 + 56}}}},
+        {"piece without data alone in a volume",
+         Concat({kImage, kHeader, a, Le32(100)}),
+         {empty, b},
+         {{CURSOR_READ, {0, 1, 252}}, {CURSOR_READ, {1, 2, 0}}, {CURSOR_READ, {2, 3, 0}}}},
+        {"55 bytes after a volume's last record",
+         Concat({kImage, kHeader, a, Le32(100)}),
+         {Concat({a, Filled(55, 0xEE)}), b},
+         {{CURSOR_READ, {0, 1, 252}}, {CURSOR_READ, {1, 2, 0}}, {CURSOR_READ, {2, 3, 0}}}},
+        {"second volume missing",
+         Concat({kImage, kHeader, a, Le32(100)}),
+         {PieceBytes(ENTRY_APPEND, "a", {'4'})},
+         {{CURSOR_READ, {0, 1, 252}}, {CURSOR_READ, {1, 2, 0}}, {CURSOR_NO_VOLUME, {2, 3, 0}}}},
+        {"empty volume",
+         Concat({kImage, kHeader, a, Le32(100)}),
+         {Bytes()},
+         {{CURSOR_READ, {0, 1, 252}}, {CURSOR_SHORT_VOLUME, {1, 2, 0}}}},
+        // The walk ends at the short volume; the whole one after it is not asked for.
+        {"short volume before a whole one",
+         Concat({kImage, kHeader, a, Le32(100)}),
+         {Filled(55, 0), b},
+         {{CURSOR_READ, {0, 1, 252}}, {CURSOR_SHORT_VOLUME, {1, 2, 0}}}},
+        {"signed, one file",
+         Signed(Concat({pe32, kHeader, a, b, Le32(384)}), table),
+         {},
+         {{CURSOR_READ, {0, 1, 536}}, {CURSOR_READ, {0, 2, 536 + 59}}}},
+        {"signed, over a volume",
+         Signed(Concat({pe32, kHeader, a, Le32(384)}), table),
+         {b},
+         {{CURSOR_READ, {0, 1, 536}}, {CURSOR_READ, {1, 2, 0}}}},
+        {"signed PE32+, over a volume",
+         Signed(Concat({pe32_plus, kHeader, a, Le32(384)}), table),
+         {b},
+         {{CURSOR_READ, {0, 1, 536}}, {CURSOR_READ, {1, 2, 0}}}},
+        // 53 bytes and the trailer would make a record, but it would cross the trailer.
+        {"signed, 53 bytes before the trailer",
+         Signed(Concat({pe32, kHeader, a, Filled(53, 0), Le32(384)}), table),
+         {b},
+         {{CURSOR_READ, {0, 1, 536}}, {CURSOR_READ, {1, 2, 0}}}},
+        {"signed, volume missing",
+         Signed(Concat({pe32, kHeader, a, Le32(384)}), table),
+         {},
+         {{CURSOR_READ, {0, 1, 536}}, {CURSOR_NO_VOLUME, {1, 2, 0}}}},
     };
     for (const Case& c : cases) {
         // Writes this case's volumes and deletes any an earlier case left, so a volume meant to be
@@ -436,16 +505,83 @@
             // The data is read before the next NextRecord, following the worker's walk of record
             // then data.
             if (result == CURSOR_READ) {
+                const Bytes written = PieceAt(c.executable, c.volumes, step.place);
+                ASSERT_EQ(cursor.record.size, written.size() - ENTRY_RECORD_SIZE) << c.label;
                 EXPECT_TRUE(ReadPieceData(cursor.file, data, cursor.record.size)) << c.label;
+                // Put back together, record and data are the bytes that stand at the place.
+                EXPECT_EQ(PieceBytes(cursor.record.flags, cursor.record.name,
+                                     Bytes(data, data + cursor.record.size)),
+                          written)
+                    << c.label << ", piece " << step.place.piece;
             }
         }
-        // Volumes must be asked for in order, SETUP.E01 first.
+        // Volumes must be asked for once each and in order, SETUP.E01 first, up to the one where
+        // the last step stands.
+        EXPECT_EQ(asked.size(), c.steps.back().place.volume) << c.label;
         for (size_t i = 0; i < asked.size(); i++)
             EXPECT_EQ(asked[i], PathOf("SETUP.E0" + std::to_string(i + 1))) << c.label;
         // The cursor can end without an open file, for example when a volume is missing.
         if (cursor.file != SYS_NO_FILE)
             SysClose(cursor.file);
     }
+}
+
+// Ten volumes of one record each, so the names go on from SETUP.E09 to SETUP.E10.
+TEST_F(ContainerTest, CursorWalksPastTheNinthVolume)
+{
+    std::string archive =
+        Write("SETUP.EXE", Concat({kImage, kHeader, PieceBytes(ENTRY_CREATE, "a", Filled(1, 0)), Le32(100)}));
+    // The data byte of each piece is the number of its volume.
+    for (unsigned volume = 1; volume <= 10; volume++) {
+        char name[32];
+        snprintf(name, sizeof name, "SETUP.E%02u", volume);
+        Write(name, PieceBytes(ENTRY_APPEND, "a", Filled(1, (unsigned char)volume)));
+    }
+    RecordCursor cursor = {OpenForReading(archive), {0, 0, 0}, {}};
+    ArchiveHeader header;
+    ASSERT_TRUE(ReadArchiveHeader(cursor.file, &header));
+    std::vector<std::string> asked;
+    unsigned char data[1];
+    for (unsigned volume = 0; volume <= 10; volume++) {
+        ASSERT_EQ(NextRecord(&cursor, archive.c_str(), OpenExisting, &asked), CURSOR_READ) << volume;
+        EXPECT_EQ(cursor.place.volume, volume);
+        EXPECT_EQ(cursor.place.piece, volume + 1);
+        EXPECT_EQ(cursor.place.offset, volume == 0 ? 252 : 0) << volume;
+        ASSERT_EQ(cursor.record.size, 1u) << volume;
+        ASSERT_TRUE(ReadPieceData(cursor.file, data, cursor.record.size)) << volume;
+        EXPECT_EQ(data[0], volume);
+    }
+    EXPECT_EQ(NextRecord(&cursor, archive.c_str(), OpenExisting, &asked), CURSOR_NO_VOLUME);
+    ASSERT_EQ(asked.size(), 11u);
+    EXPECT_EQ(asked[9], PathOf("SETUP.E10"));
+    EXPECT_EQ(asked[10], PathOf("SETUP.E11"));
+    if (cursor.file != SYS_NO_FILE)
+        SysClose(cursor.file);
+}
+
+// Without a name for the volume there is nothing to open: the walk ends as at a missing volume.
+TEST_F(ContainerTest, CursorAsksForNoVolumeWithoutAName)
+{
+    // 3 + 254 + 6 = 263 characters, too long for any volume name; the archive itself is opened
+    // under its own path.
+    const std::string long_path = "C:\\" + std::string(254, 'd') + "\\S.EXE";
+    std::string archive =
+        Write("SETUP.EXE", Concat({kImage, kHeader, PieceBytes(ENTRY_CREATE, "a", {'1'}), Le32(100)}));
+    RecordCursor cursor = {OpenForReading(archive), {0, 0, 0}, {}};
+    ArchiveHeader header;
+    ASSERT_TRUE(ReadArchiveHeader(cursor.file, &header));
+    std::vector<std::string> asked;
+    unsigned char data[1];
+    ASSERT_EQ(NextRecord(&cursor, long_path.c_str(), OpenExisting, &asked), CURSOR_READ);
+    ASSERT_EQ(cursor.record.size, 1u);
+    ASSERT_TRUE(ReadPieceData(cursor.file, data, cursor.record.size));
+    EXPECT_EQ(NextRecord(&cursor, long_path.c_str(), OpenExisting, &asked), CURSOR_NO_VOLUME);
+    EXPECT_EQ(cursor.place.volume, 1u);
+    EXPECT_EQ(cursor.place.piece, 2u);
+    EXPECT_EQ(cursor.place.offset, 0);
+    EXPECT_TRUE(asked.empty());
+    if (cursor.file != SYS_NO_FILE)
+        SysClose(cursor.file);
 }
 
 TEST_F(ContainerTest, SinglePieceEndsRightBeforeTrailer)
